The open project can only be changed through the sidebar. When the sidebar is hidden to give the editor more room, the user has to bring it back just to look at the next project. Let Ctrl+Page Down and Ctrl+Page Up move this window to the next and previous project in tree order, whether or not the sidebar shows. The step should stop at either end of the list. With no project chosen, it should start from the first or the last one. A field being edited in the detail column should lose the focus before the project changes.

The window's choice of project lives in `m_state`, which is shared with the sidebar and the welcome view. `refresh` reads the selection back, hands it to `DetailChoice::choose` together with the root items, and switches the page. The only code that changes the selection is in those two views. The welcome view's button makes a new project and chooses that one, so moving between existing projects is the sidebar's job alone.

That is awkward because `refresh` hides the sidebar when `columnVisibility` is `detailOnly`. In that mode the editor has the whole width, which suits somebody working through several projects in turn. It is also the mode in which this widget offers no route to another project. The user has to show the column, click a row and hide the column again for every step.

What is missing is a way to change the selection that does not depend on the sidebar being visible. This widget is the right place for it, since it already holds both things a step needs: the state with the selection, and the application state with the projects in display order. I choose Ctrl+Page Down and Ctrl+Page Up because many desktop programs use them to go to the next and previous document.

One alternative is to put the keys in `SidebarView`, next to the list. A `QShortcut` does not fire while the widget it belongs to is hidden, so the keys would stop working in exactly the mode that needs them. Another is to show the sidebar for a moment during the step, but that undoes the layout the user asked for. With the shortcuts as children of the content widget, they work as long as the window's content shows.

The step itself only calls `m_state.setSelectedPrimitiveID`. `m_refresh` already follows every notifying property of `m_state`, so the page changes through the same path as a click in the sidebar. The sidebar's list follows the same object, so its highlighted row should move as well. I do not touch `AppState::selectedPrimitiveID`, because a window keeps a selection of its own and the two are never copied into each other.

The target comes from a small function over the root items, the current selection and a direction. It collects the ids of the items that are a `Project`, since `DetailChoice` shows the welcome for the id of anything else. Without that filter, a step could land on an entry that looks like no choice at all. The function returns an optional id, and none means that there is nowhere to go.

Take three projects A, B and C with B selected. Today Ctrl+Page Down reaches no handler in this widget, and the selection stays at B. With the change, `indexOf` gives 1 for B, the target index is 2, and C becomes the selection. Pressing the key again gives a target of 3, which is not less than the size of 3, so the function returns none and C stays. I stop at the ends instead of wrapping, because with the sidebar hidden a silent jump from the last project to the first is easy to miss.

The second case is a window on its welcome page, with no selection or with the id of a project that has since been deleted. In both situations the current index is -1. Ctrl+Page Down then gives A and Ctrl+Page Up gives C, so either key leads out of the welcome page. Plain arithmetic on -1 would give 0 for the next project, which happens to be right, but -2 for the previous one, so this case gets a branch of its own. With no projects at all, the function returns none before it looks at the index.

Keyboard focus needs care. A click on a sidebar row normally takes the focus out of a field in the editor, and a field such as the project's description probably commits its text at that moment. A shortcut moves no focus. The field would still be in the middle of an edit when `JobDetailView` receives another project, so the text could be lost or end up with the wrong project.

For that reason the handler moves the focus to `m_detailPages` before it changes the selection, when the focus is inside the detail column. I prefer this to `clearFocus`, because the window keeps a focus widget from which Tab can go on. When the focus is in the sidebar's list, it stays there. The order also matters: the target is worked out first, so a key press at the end of the list does not take the caret out of a field for nothing.

I leave the shortcut context at its default, which covers the whole window, so the keys also work while the focus is in a toolbar outside this widget. The sign-in sheet is window-modal and blocks this window, so no step should happen under it. There is one cost: a list view otherwise uses Ctrl+Page Down to move its current row without selecting it, and the shortcut now takes that key first. I still have to check that no action of the main window claims the same keys, because Qt treats two equal shortcuts as ambiguous and triggers neither normally.

The header is not affected. The direction and the two helpers fit in the unnamed namespace, and the shortcuts are owned by the widget as its children, so no new member is needed. Both shortcuts differ only in their keys and their direction, so one local lambda in the constructor makes them. The comment at the top of the file should mention the keys, and so should the one in `refresh` about hiding the sidebar, because that is where a reader wonders how the selection can still change.

A test should show the widget with three projects, send the keys and compare `state().selectedPrimitiveID()` after each press, with `detailOnly` set as well as without it. It should cover both ends, a start without a selection and an empty tree. A further case should put the focus in a field of the editor, step, and check that the field no longer has the focus. At the last project, the same field should keep it.

@@ -4,6 +4,9 @@
  * the application's top-level items. The state object is shared by reference with the sidebar and
  * the welcome view, which change it; refresh reads it back, asks DetailChoice which page to show
  * and switches the stack. The job editor is made on the first job selection and kept from then on.
+ * Ctrl+Page Down and Ctrl+Page Up choose the next and the previous project in this window, also
+ * while the sidebar is hidden; they change the same state object, so the page follows as it does
+ * for a choice in the sidebar.
  * A window-modal sign-in sheet follows AppState's login flag, and finishing the sheet clears that
  * flag.
  */
@@ -12,6 +15,7 @@
 #include "ClipsteadBasic/Windows/SidebarView.h"
 #include "ClipsteadBasic/Windows/UnsavedChangesBanner.h"
 #include "ClipsteadBasic/Windows/WelcomeView.h"
+#include "ClipsteadCore/Model/AnyHierarchyItem.h"
 #include "ClipsteadCore/Model/Project.h"
 #include "ClipsteadCore/Services/ArtworkManager.h"
 #include "ClipsteadCore/Settings/UserDefaults.h"
@@ -19,14 +23,59 @@
 #include "ClipsteadShared/Views/Common/ContentUnavailableView.h"
 #include "ClipsteadShared/Views/Job/JobDetailView.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 constexpr int sidebarMinimumWidth = 250;
 constexpr int sidebarIdealWidth = 300;
+
+constexpr QKeyCombination nextProjectKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousProjectKeys = Qt::CTRL | Qt::Key_PageUp;
+
+enum class ProjectStep { previous, next };
+
+// The project one step from the selected one, in tree order; none at the end of the list and in a
+// tree without projects. When no project is selected (no selection, or an id that no project at the
+// top has any more), a step forward gives the first project and a step back the last.
+std::optional<QUuid> steppedProjectID(const QList<AnyHierarchyItem> &rootItems,
+                                      const std::optional<QUuid> &selection, ProjectStep step)
+{
+    // Only projects count: the id of anything else would show the welcome.
+    QList<QUuid> projectIDs;
+    for (const AnyHierarchyItem &item : rootItems) {
+        if (item.as<Project>())
+            projectIDs.append(item.id);
+    }
+    if (projectIDs.isEmpty())
+        return std::nullopt;
+
+    const qsizetype current = selection ? projectIDs.indexOf(*selection) : -1;
+    if (current < 0)
+        return step == ProjectStep::next ? projectIDs.first() : projectIDs.last();
+
+    const qsizetype target = step == ProjectStep::next ? current + 1 : current - 1;
+    if (target < 0 || target >= projectIDs.size())
+        return std::nullopt;
+    return projectIDs.at(target);
+}
+
+// Takes the keyboard focus out of a field inside `pages`, as a click in the sidebar would, so that
+// the field ends its edit while its own project is still shown. A focus elsewhere stays.
+void endEditing(QWidget &pages)
+{
+    const QWidget *focused = pages.window()->focusWidget();
+    if (focused && pages.isAncestorOf(focused))
+        pages.setFocus(Qt::ShortcutFocusReason);
+}
 
 }
 
@@ -67,6 +116,24 @@
     m_refresh.follow(&m_state);
     m_refresh.follow(&appState, &AppState::rootItemsChanged);
     connect(&appState, &AppState::isShowingLoginChanged, this, &BasicContentView::presentLoginSheet);
+
+    // The shortcuts belong to this widget and not to the sidebar, since those of a hidden widget
+    // do not fire.
+    const auto addProjectShortcut = [this](QKeyCombination keys, ProjectStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<QUuid> projectID =
+                steppedProjectID(m_appState.rootItems(), m_state.selectedPrimitiveID(), step);
+            // With nowhere to go, a field being edited keeps the focus.
+            if (!projectID)
+                return;
+            endEditing(*m_detailPages);
+            m_state.setSelectedPrimitiveID(projectID);
+        });
+    };
+    addProjectShortcut(nextProjectKeys, ProjectStep::next);
+    addProjectShortcut(previousProjectKeys, ProjectStep::previous);
+
     // Run once here so the first page matches the state before any followed signal fires;
     // likewise, a sign-in already requested opens its sheet at once.
     refresh();
@@ -80,7 +147,8 @@
 
 void BasicContentView::refresh()
 {
-    // Both automatic and all show the sidebar; only detailOnly hides it.
+    // Both automatic and all show the sidebar; only detailOnly hides it. The project shortcuts
+    // still change the selection then.
     m_sidebar->setVisible(m_state.columnVisibility() != ContentViewState::ColumnVisibility::detailOnly);
     m_detail = DetailChoice::choose(m_state.selectedPrimitiveID(), m_appState.rootItems());
     // Pointed again on each refresh so that only the project now shown is followed, and a change
